The Kerberos logon tests say little about how long a session cookie is good for, and for whom. They refuse a cookie sent from another process, but they do not cover two client processes that each hold a cookie, a cookie with a changed character, or a cookie presented to a server started later. Against the server executable, only the length of the cookie is checked. Please cover these cases, both in process and, for use and restart, with the executable. Also check that refused attempts leave the genuine cookie usable. Reconnecting clients depend on this behaviour.

The present scenarios treat the session cookie mostly as a by-product of a ticket logon. In the first scenario, a cookie sent with "4712@clienthost" instead of kClientId is refused, and at the end the catalog holds exactly one cookie. In the scenario that runs the server executable, the only statement about the cookie is that it is 32 characters long. That shows that something of the right shape comes back, but not that the executable accepts it afterwards.

Three properties matter to a client that reconnects by cookie, and I want a check for each. A cookie belongs to the client process that earned it, also when another process of the same database user has a cookie of its own. A cookie that differs from the issued one is worth nothing. A cookie does not outlive the server whose catalog holds it.

All of these can be stated through what the tests already use. A cookie logon is an ordinary logon with the policy PolicySessionCookie, the database user, and a password made of the cookie followed by the client id. With "4711@clienthost" the password is the 32 cookie characters plus 15 more, so 47 characters. The server's catalog offers findCookie and cookieCount, which tell which cookie is stored and for which host and process id.

Because the new cases need that logon many times, I put it in a helper, cookieLogsOn, which answers whether the session opened. It counts both an empty reply and an error reply as a refusal, which is how the present check on stolen reads a refusal. A second helper, cookieByTicket, does the logon with empty user and password and returns the cookie, or an empty string when the logon is refused.

I pass the ScriptedClient in by reference instead of creating it inside the helper. A client created inside would close its session as soon as the helper returns, and each check would then also depend on what the end of a session does to a cookie. That is a different question, and I do not want to mix it in. The caller keeps its sessions open until its own scope ends.

I leave the existing stolen check as it is. It sends a password ending in "4712@clienthost" with the byCookie request that the scenario already has, whereas my helper uses one client id for both the password and the client id part. Rewriting the check through the helper would probably give the same refusal, but it would be a slightly different case, and nothing is gained by replacing it.

For the changed cookie I alter only the first character: a '0' becomes '1' and anything else becomes '0'. A cookie starting with "a3" is therefore sent as "03", and one starting with "0f" as "1f". The result is still 32 lowercase hexadecimal characters, so the refusal has to come from the lookup of the hashed cookie and not from a malformed length or alphabet. At present no such value is sent at all; with the new lines cookieLogsOn has to return false for it.

Right after that, the genuine cookie is used once more, this time on the first volume, and must open a session. This pins that the two refusals before it do not use the cookie up. At the end of the scenario the count of one cookie remains, and I add that findCookie still finds the original. The count alone would also hold if the original had been replaced by another cookie, so the two checks together say more than either does alone.

The case of two processes deserves a scenario of its own. Both clients use the same ticket, one as "4711@clienthost" and the other as "4712@otherhost". The catalog must then hold two entries, with process id 4711 on clienthost and 4712 on otherhost. Each cookie must open a session on the second volume for its own client id. When the two are swapped, both attempts must fail, although in each of them the cookie is valid and the client id belongs to a process that did log on.

I considered adding a check that uses the cookie under a different database user, and one where only the host differs while the process id matches. I leave both out. The present checks establish the refusal for a different process id, and in my swapped attempts the process id always differs too. Whether the other two are refused still has to be checked in the server's cookie validation, and I do not want to write an expectation that I only guess.

The restart matters in process because the catalog hook belongs to the whole process, while the cookies belong to the catalog of one server. A new scenario lets the first server issue a cookie and accept it, ends that server, and starts another with the same options. The old cookie must be refused there. To show that the second server is in working order, a password logon as SYSTEM follows and must succeed, and the catalog must then hold no cookie.

With the executable, the cookie now has to do something. The check of the length becomes an assertion, since the cookie is needed afterwards, and a second client must then log on with it while the first session is open. After that server process has ended, a new process with the same Kerberos user must refuse the cookie. For this the cookie variable lives outside the blocks. I place the check before the case with the missing keytab, so that the refusal cannot be put down to a server without a usable keytab.

The new scenarios have to be entered in the list that ScenariosInTheirOwnProcesses walks. Their names start with DISABLED_, so a normal run would skip them if the list did not name them. Giving each a process of its own also keeps the rule that the GSS-API library takes the realm's environment once. The cost is that two more private realms are set up per run, which I accept because sharing a realm between scenarios would break that isolation.

No server code has to change, and no present check is dropped or weakened. What the tests should pin down is the pairing of acceptance and refusal: each refused cookie stands beside an acceptance in the same scenario, so that a server which refuses all cookies fails as surely as one which accepts all of them.

@@ -30,9 +30,12 @@
 
 const char* const kDbUser = "TESTER_DB";
 const char* const kClientId = "4711@clienthost";
+const char* const kOtherClientId = "4712@otherhost";
 
 TEST(TestServerKerberos, ScenariosInTheirOwnProcesses) {
   for (const char* scenario : {"TestServerKerberosScenario.DISABLED_LogonAndCookie",
+                               "TestServerKerberosScenario.DISABLED_CookiesOfTwoProcesses",
+                               "TestServerKerberosScenario.DISABLED_CookieEndsWithItsServer",
                                "TestServerKerberosScenario.DISABLED_Refusals",
                                "TestServerKerberosScenario.DISABLED_ServerInItsOwnProcess"}) {
     SCOPED_TRACE(scenario);
@@ -68,6 +71,26 @@
   A::SessionCookie::SessionCookieManager cookies(viz::allocator::global_allocator());
   cookies.hashCookie(c);
   return c.getHashedCookie();
+}
+
+// Logs `client` on by the ticket, as the client process `clientId`; the
+// session cookie it gets, empty when the logon is refused.
+std::string cookieByTicket(ScriptedClient& client, const std::string& clientId) {
+  ScriptedClient::ConnectRequest connect;
+  connect.clientId = clientId;
+  const Bytes reply = client.logon("", "", connect);
+  if (reply.empty() || isError(reply)) return std::string();
+  return cookieOf(reply);
+}
+
+// Whether `cookie` logs `client` on as the client process `clientId`. The
+// session stays open as long as the client.
+bool cookieLogsOn(ScriptedClient& client, const std::string& cookie, const std::string& clientId) {
+  ScriptedClient::ConnectRequest connect;
+  connect.policy = A::Manager::PolicySessionCookie;
+  connect.clientId = clientId;
+  const Bytes reply = client.logon(kDbUser, cookie + clientId, connect);
+  return !reply.empty() && !isError(reply);
 }
 
 Server::Options kerberosOptions(const testsupport::KerberosRealm& realm) {
@@ -114,6 +137,14 @@
   ScriptedClient third(server.port(1));
   const Bytes stolen = third.logon(kDbUser, cookie + "4712@clienthost", byCookie);
   EXPECT_TRUE(stolen.empty() || isError(stolen));
+  // Nor does a cookie with one character changed.
+  std::string altered = cookie;
+  altered[0] = altered[0] == '0' ? '1' : '0';
+  ScriptedClient fourth(server.port(1));
+  EXPECT_FALSE(cookieLogsOn(fourth, altered, kClientId));
+  // The refusals leave the cookie valid, on the volume that issued it too.
+  ScriptedClient fifth(server.port(0));
+  EXPECT_TRUE(cookieLogsOn(fifth, cookie, kClientId));
 
   // A password logon is untouched by Kerberos mode.
   ScriptedClient password(server.port(0));
@@ -121,8 +152,74 @@
   ASSERT_FALSE(system.empty());
   EXPECT_FALSE(isError(system));
   EXPECT_EQ(1, password.authenticateRequests());
+  // The one cookie is still the one the ticket logon got.
   EXPECT_EQ(1u, server.catalog()->cookieCount());
+  EXPECT_TRUE(server.catalog()->findCookie(hashOf(cookie), entry));
   server.stop();
+}
+
+TEST(TestServerKerberosScenario, DISABLED_CookiesOfTwoProcesses) {
+  testsupport::KerberosRealm realm;
+  ASSERT_TRUE(realm.start()) << realm.error();
+  ASSERT_TRUE(realm.getTicket()) << realm.error();
+  Server server(kerberosOptions(realm));
+  ASSERT_TRUE(server.start());
+
+  // One ticket logs two client processes on; each gets a cookie of its own.
+  ScriptedClient first(server.port(0));
+  const std::string cookie = cookieByTicket(first, kClientId);
+  ASSERT_EQ(32u, cookie.size());
+  ScriptedClient second(server.port(0));
+  const std::string otherCookie = cookieByTicket(second, kOtherClientId);
+  ASSERT_EQ(32u, otherCookie.size());
+  EXPECT_NE(cookie, otherCookie);
+  EXPECT_EQ(2u, server.catalog()->cookieCount());
+  Catalog::CookieEntry entry;
+  ASSERT_TRUE(server.catalog()->findCookie(hashOf(cookie), entry));
+  EXPECT_EQ("clienthost", entry.host);
+  EXPECT_EQ(4711, entry.pid);
+  ASSERT_TRUE(server.catalog()->findCookie(hashOf(otherCookie), entry));
+  EXPECT_EQ(kDbUser, entry.user);
+  EXPECT_EQ("otherhost", entry.host);
+  EXPECT_EQ(4712, entry.pid);
+
+  // Each cookie serves its own process and not the other one.
+  ScriptedClient own(server.port(1));
+  EXPECT_TRUE(cookieLogsOn(own, cookie, kClientId));
+  ScriptedClient otherOwn(server.port(1));
+  EXPECT_TRUE(cookieLogsOn(otherOwn, otherCookie, kOtherClientId));
+  ScriptedClient swapped(server.port(1));
+  EXPECT_FALSE(cookieLogsOn(swapped, cookie, kOtherClientId));
+  ScriptedClient otherSwapped(server.port(1));
+  EXPECT_FALSE(cookieLogsOn(otherSwapped, otherCookie, kClientId));
+  server.stop();
+}
+
+TEST(TestServerKerberosScenario, DISABLED_CookieEndsWithItsServer) {
+  testsupport::KerberosRealm realm;
+  ASSERT_TRUE(realm.start()) << realm.error();
+  ASSERT_TRUE(realm.getTicket()) << realm.error();
+  std::string cookie;
+  {
+    Server server(kerberosOptions(realm));
+    ASSERT_TRUE(server.start());
+    ScriptedClient client(server.port(0));
+    cookie = cookieByTicket(client, kClientId);
+    ASSERT_EQ(32u, cookie.size());
+    ScriptedClient second(server.port(1));
+    EXPECT_TRUE(cookieLogsOn(second, cookie, kClientId));
+  }
+  // A later server with the same users does not know the cookie.
+  Server server(kerberosOptions(realm));
+  ASSERT_TRUE(server.start());
+  ScriptedClient client(server.port(0));
+  EXPECT_FALSE(cookieLogsOn(client, cookie, kClientId));
+  // It does take logons.
+  ScriptedClient password(server.port(0));
+  const Bytes system = password.logon("SYSTEM", "Manager1");
+  ASSERT_FALSE(system.empty());
+  EXPECT_FALSE(isError(system));
+  EXPECT_EQ(0u, server.catalog()->cookieCount());
 }
 
 TEST(TestServerKerberosScenario, DISABLED_Refusals) {
@@ -156,6 +253,7 @@
 using testsupport::ServerProcess;
 
 TEST(TestServerKerberosScenario, DISABLED_ServerInItsOwnProcess) {
+  std::string cookie;  // issued by the first server process
   testsupport::KerberosRealm realm;
   ASSERT_TRUE(realm.start()) << realm.error();
   ASSERT_TRUE(realm.getTicket()) << realm.error();
@@ -169,7 +267,18 @@
     ASSERT_FALSE(reply.empty());
     ASSERT_FALSE(isError(reply));
     EXPECT_EQ(2, client.authenticateRequests());
-    EXPECT_EQ(32u, cookieOf(reply).size());
+    cookie = cookieOf(reply);
+    ASSERT_EQ(32u, cookie.size());
+    // The cookie opens another session of the same server process.
+    ScriptedClient second(server.port());
+    EXPECT_TRUE(cookieLogsOn(second, cookie, kClientId));
+  }
+  // A new server process does not know the cookie of the ended one.
+  {
+    ServerProcess server({"--kerberos-user", std::string(kDbUser) + "=" + realm.userPrincipal()});
+    ASSERT_NE(0, server.port());
+    ScriptedClient client(server.port());
+    EXPECT_FALSE(cookieLogsOn(client, cookie, kClientId));
   }
   // A server whose keytab is missing refuses the logon.
   {
